In TokenStream, nextInt and nextReal each spell out the same rule for themselves: a token counts as a number only if the conversion succeeds and uses up the token to its last character. nextReal adds a hand-written character loop with its own copy of the refusal, and a finiteness test that can no longer fail at that point. Simplify this so that the whole-token rule is stated once and each reader shows only what is particular to it. Accepted tokens, returned values and the wording of refusals must stay exactly as they are.

nextInt and nextReal both take a token from nextToken, hand its two end pointers to std::from_chars, and then compare the returned error and end pointer. The condition `ec != std::errc() || end != token.data() + token.size()` stands in both functions, character for character. It carries the promise that a token is checked as a whole, so a later correction to it in one reader could easily miss the other.

nextReal has two further pieces of noise. It walks the token in a loop to refuse anything but a minus sign, a point and digits, and then rejects with RealExpected, which is also the refusal after the conversion. Later it tests std::isfinite, although nothing non-finite can arrive there. The names for infinity and NaN need letters, which the loop has already refused, and std::from_chars reports an overflowing number as result_out_of_range instead of storing an infinity. Even an infinity would fail the comparison with RealLimit.

I want one function template in the anonymous namespace, parseWhole, which converts a token and returns a std::errc. If the conversion succeeds but stops before the end of the token, it returns std::errc::invalid_argument; otherwise it passes on the error it got. The callers then need to look at one value instead of an error and a pointer. A trailing parameter pack lets nextReal pass std::chars_format::fixed while nextInt passes nothing, so the integer conversion keeps its default base of ten.

The helper should not do the refusing itself. The reject function is a member that quotes the token read last, and nextInt distinguishes two reasons where nextReal has a single one for everything malformed. A helper that rejected would need the field, both texts and access to the stream, which is more machinery than the duplication it removes. Making it a member would also mean changing the class declaration, which a private matter of parsing does not justify.

The order of the checks in nextInt needs care. For 99999999999x, std::from_chars consumes all the digits, reports result_out_of_range and leaves the end pointer at the x. Today the range test comes first, so the reason asks for "an integer of at most 32 bits". If parseWhole compared the end pointer before the error, that token would turn into a plain "an integer" refusal. It therefore replaces the result only when the conversion itself succeeded, and the out-of-range error survives whatever follows the digits. For 12x, the present code gets a successful 12 with the end pointer at the x and rejects with "an integer"; with parseWhole the success becomes invalid_argument, and nextInt rejects with the same text.

For nextReal, the character rule becomes a named constant, RealCharacters, searched with find_first_not_of. The rule has to stay, because the fixed format alone would still accept the letter spellings of infinity and NaN. Since both failures give the RealExpected reason, they fit in one condition. The token 1e3 is refused today inside the loop at the e, and will be refused by the search at the same letter. The token 2.5.1 passes the character rule both times; the conversion stops at the second point, and the leftover text leads to the same "a decimal number such as 2.5" reason.

With the character rule in that condition, the last check in nextReal can be just the magnitude comparison. It still refuses 20000000 with "a number of days within ten million". A number too large for a float never reaches it, today or afterwards, because the conversion error is handled first with the RealExpected text. I keep that slightly odd wording, since the aim is to leave every reason untouched. std::fabs still needs cmath, so the includes stay as they are.

Tests should pin the texts as well as the refusals, because a mistake here would most likely show up as the wrong reason. For integers I would cover 12x, 99999999999 and 99999999999x, along with an ordinary negative value such as -1, which the layout reader expects in its work-list terminator. For reals I would cover 2.5, 2.5.1, 1e3, nan, a lone minus sign and 20000000.

@@ -19,6 +19,9 @@
 constexpr std::string_view IntegerExpected = "an integer";
 constexpr std::string_view RealExpected = "a decimal number such as 2.5";
 
+//! All that a real is written with; this keeps out exponents and the names of infinity and NaN.
+constexpr std::string_view RealCharacters = "-.0123456789";
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -31,6 +34,21 @@
     for (std::size_t i = 0; i < token.size() && i < QuotedLimit; ++i)
         text += token[i] >= ' ' && token[i] <= '~' ? token[i] : '?';
     return text + (token.size() > QuotedLimit ? "...\"" : "\"");
+}
+
+/*!
+ * Converts the whole of \a token to \a value; \a format is handed on to std::from_chars.
+ * A number that ends before the token does is std::errc::invalid_argument. One that does
+ * not fit the type is std::errc::result_out_of_range, whatever follows it in the token.
+ */
+template <typename Number, typename... Format>
+std::errc parseWhole(std::string_view token, Number &value, Format... format)
+{
+    const char *const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value, format...);
+    if (ec == std::errc() && end != last)
+        return std::errc::invalid_argument;
+    return ec;
 }
 
 [[noreturn]] void refuse(int64_t line, std::string_view field, std::string_view expected, std::string_view found)
@@ -78,10 +96,10 @@
 {
     const std::string_view token = nextToken(field, IntegerExpected);
     int32_t value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec == std::errc::result_out_of_range)
+    const std::errc error = parseWhole(token, value);
+    if (error == std::errc::result_out_of_range)
         reject(field, "an integer of at most 32 bits");
-    if (ec != std::errc() || end != token.data() + token.size())
+    if (error != std::errc())
         reject(field, IntegerExpected);
     return value;
 }
@@ -89,15 +107,11 @@
 float TokenStream::nextReal(std::string_view field)
 {
     const std::string_view token = nextToken(field, RealExpected);
-    for (char c : token) {
-        if (!(c == '-' || c == '.' || (c >= '0' && c <= '9')))
-            reject(field, RealExpected);
-    }
     float value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != token.data() + token.size())
+    if (token.find_first_not_of(RealCharacters) != std::string_view::npos
+        || parseWhole(token, value, std::chars_format::fixed) != std::errc())
         reject(field, RealExpected);
-    if (!std::isfinite(value) || std::fabs(value) > RealLimit)
+    if (std::fabs(value) > RealLimit)
         reject(field, "a number of days within ten million");
     return value;
 }
